The button's property table is used exactly as it is written, and nothing checks that its rows make sense. Two rows can share a position in the placing, loading or saving step, a position can be skipped, two saved rows can use the same key, or a default can have a type its field cannot hold. Such slips surface far away, as properties loaded in the wrong order or values lost. Please have the table checked when it is first built, and stop the program with a message naming the rows at fault. A consistent table must behave as it does today.

`ButtonMembers::properties()` initialises its static `table` straight from `makeProperties()` and returns it. The rows are written by hand, and each one carries several facts that depend on each other or on other rows: its positions in three steps, its saved default, its initial value and the member pointer in `field`. At the point where the table becomes available to the rest of the program, nothing compares these facts.

The step positions are the most fragile part. `inOrder()` hands the table to `inStepOrder`, which keeps the rows whose position is above 0 and sorts them with `std::sort`. That sort is not stable, so two rows with the same position come out in an unspecified order. `zephbutton.cpp` walks these lists to place, load and save the button, and some assignments probably depend on earlier ones, so a repeated number can change what a loaded button looks like.

Take four rows whose `loadOrder` values are 1, 2, 2 and 4. Today `inOrder(&ButtonPropertySpec::loadOrder)` returns all four, with the two middle rows either way round, and gives no sign of trouble. With the check, the first call to `properties()` finds that two rows share `loadOrder` 2, and also that the last row has `loadOrder` 4 while no row has 3. Both findings go into one message, and the program stops there.

I compare each sorted row with the one before it, not with its index. Comparing with the index would be shorter, but after a single gap every later row would count as wrong, and the real fault would drown in repeats. With the comparison to the previous position, the sequence 1, 2, 4, 5 produces one complaint, about the row at 4. A step that does not begin at 1 is caught as well, because the position before the first row counts as 0.

The second group of faults concerns types. `saved` and `initial` are `PropertyBag::Value` variants, while `field` is a variant of member pointers, so the compiler accepts any pairing of the two. A Boolean default on a text field compiles without complaint. `FieldAccepts` visits the field and decides whether it can hold the value. Integers of all widths correspond to `qint32` in the bag, a `ButtonPicturePtr` field corresponds to a `Picture`, and the remaining types must match exactly.

For the integer fields I also test the range with `std::in_range`. A `quint8` field with a saved default of 255 is accepted. The same field with 300 has the right bag type, but the number cannot survive in the field, since converting it to `quint8` gives 44. Under the present lines such a row goes into the table unnoticed. Under the new ones it is reported as a saved default that does not fit the field.

A saved default is not always a given value, so `savedDefaultFits` looks at `from` first. The three system colours require a `Colour` field, and `HostFont` requires the `monostate` field, because the font has no plain field of its own. Only `Given` leads to the comparison with `saved`. A forgotten `.saved` leaves the first alternative of the variant, `Unreadable`, which no field accepts, so an omission is reported in the same way as a wrong type.

Some rules apply within one row. A property that is saved but not loaded, or loaded but not saved, cannot make the round trip, so `loadOrder` and `saveOrder` must both be given or both be absent. An initial value without a `placeOrder` would be described but never placed. A `placeOrder` needs either an initial value or an `initialNote`, since the note stands for values that no single constant states. A note without a `placeOrder` stays legal, because a value can also be derived after placing.

The saved keys need a check across rows, because a row can override its key and `PropertyBag` compares names without regard to letter case. Two saved rows whose keys differ only in case would write to the same entry, and the later one would win. I therefore compare case-folded keys and name both rows. Rows that are not saved are skipped, since they never touch the bag.

I leave the order of the rows against `ButtonProperty` alone. The enumeration and the table expand from the same macro list, so they cannot drift apart, and a test for it would always pass. A row that is missing from all three steps is not reported either, because that is a legitimate state: a read-only handle, for instance, is neither placed nor saved.

Checking at compile time would be attractive, but the rows hold `QString`, `Picture` and `QJsonValue` objects, which do not suit a constant expression. A second, reduced expansion of the list could check the positions alone, yet it would leave the types and keys for run time anyway. Checking the finished table covers everything in one place and reads the same rows that the program uses.

On failure I call `qFatal` rather than using `Q_ASSERT`. The table does not depend on user input or on a form file, so a faulty one fails on the first use in every run, and a developer meets it before anybody else does. An assertion would disappear from release builds and leave the wrong order in place there. The problems are collected first and joined, so that someone who renumbers a step sees the faults together instead of one per run.

The check belongs inside the initialiser of the static in `properties()`. It then runs once, under the same thread-safe initialisation as the table itself, and later calls pay nothing for it. `checkedProperties()` returns the table that `makeProperties()` built, without reordering or correcting it, so callers get the same rows as before. The cost is three small sorts and one pass for each of the other checks.

A test should call `ButtonMembers::properties()` and then walk all three steps through `inOrder()`, expecting the positions to run from 1 without a gap. That pins down the promise that the check now makes to callers. The failing branches are harder to reach, because the helpers are internal and the table is fixed. The practical way to try them is to give a row a wrong position temporarily and read the message. I went through the current list row by row against these rules, and it satisfies them, so the button should start as it does today.

@@ -5,9 +5,16 @@
  * ButtonProperty's order, which lets property() index the table by enumerator. makeMembers puts
  * the methods first, then one entry per property with its initial and saved text, then the events.
  * ValueText renders spec values; for a bare field pointer it reads that field of a
- * default-constructed ButtonProperties.
+ * default-constructed ButtonProperties. checkedProperties() holds the finished table against the
+ * rules its rows must keep, and ends the program with the rows at fault when one is broken.
  */
 #include "controls/button/buttonmembers.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace Lumisong {
 
@@ -67,6 +74,26 @@
     }
 };
 
+// Whether a row's field can hold a value written for it in the list.
+struct FieldAccepts
+{
+    const PropertyBag::Value &value;
+
+    // The font is the one stored property without a field.
+    bool operator()(std::monostate) const { return std::holds_alternative<FontDescription>(value); }
+    bool operator()(ButtonPicturePtr P::*) const { return std::holds_alternative<Picture>(value); }
+    template <typename M> bool operator()(M P::*) const
+    {
+        // Integers of every width are qint32 in the bag; the number must fit the field too.
+        if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>) {
+            const qint32 *number = std::get_if<qint32>(&value);
+            return number && std::in_range<M>(*number);
+        } else {
+            return std::holds_alternative<M>(value);
+        }
+    }
+};
+
 // A newly placed button's value: the one placed, else the field's own.
 QString initialText(const ButtonPropertySpec &p)
 {
@@ -96,6 +123,91 @@
     const QString text = std::visit(ValueText{}, p.saved);
     // For example, an always-saved 0 reads "0 (always saved)".
     return p.alwaysSaved ? text + QStringLiteral(" (always saved)") : text;
+}
+
+bool savedDefaultFits(const ButtonPropertySpec &p)
+{
+    switch (p.from) {
+    case D::ButtonFace:
+    case D::ButtonText:
+    case D::InfoBackground:
+        return std::holds_alternative<Colour P::*>(p.field);
+    case D::HostFont:
+        return std::holds_alternative<std::monostate>(p.field);
+    case D::Given:
+        break;
+    }
+    // A forgotten default is still Unreadable, which no field accepts.
+    return std::visit(FieldAccepts{p.saved}, p.field);
+}
+
+// What a row says about placing, loading and saving must agree with itself and with its field.
+void checkRow(const ButtonPropertySpec &p, QStringList &problems)
+{
+    const auto report = [&p, &problems](const QString &text) {
+        problems.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(p.name), text));
+    };
+    if ((p.loadOrder > 0) != (p.saveOrder > 0))
+        report(QStringLiteral("only one of loadOrder and saveOrder is given"));
+    if (p.saveOrder > 0 && !savedDefaultFits(p))
+        report(QStringLiteral("the saved default does not fit the field"));
+    if (p.initial && !std::visit(FieldAccepts{*p.initial}, p.field))
+        report(QStringLiteral("the initial value does not fit the field"));
+    if (p.initial && p.placeOrder <= 0)
+        report(QStringLiteral("an initial value is given without a placeOrder"));
+    if (p.placeOrder > 0 && !p.initial && !p.initialNote)
+        report(QStringLiteral("a placeOrder is given without an initial value or note"));
+}
+
+// The positions of a step run 1, 2, 3...; rows sharing one would be sorted in no defined order.
+void checkStep(const QList<ButtonPropertySpec> &table, const QString &step,
+               int ButtonPropertySpec::*position, QStringList &problems)
+{
+    const ButtonPropertySpec *previous = nullptr;
+    for (const ButtonPropertySpec *row : inStepOrder(table, position)) {
+        const int before = previous ? previous->*position : 0;
+        const int at = row->*position;
+        const QString name = QString::fromUtf8(row->name);
+        if (at == before)
+            problems.append(QStringLiteral("%1 and %2 share %3 %4")
+                                .arg(QString::fromUtf8(previous->name), name, step, QString::number(at)));
+        else if (at != before + 1)
+            problems.append(QStringLiteral("%1 has %2 %3, but no row has %4")
+                                .arg(name, step, QString::number(at), QString::number(before + 1)));
+        previous = row;
+    }
+}
+
+// The property bag ignores letter case, so saved keys must differ in more than that.
+void checkKeys(const QList<ButtonPropertySpec> &table, QStringList &problems)
+{
+    QHash<QString, QString> owners;
+    for (const ButtonPropertySpec &p : table) {
+        if (p.saveOrder <= 0)
+            continue;
+        const QString key = p.savedKey().toCaseFolded();
+        const QString name = QString::fromUtf8(p.name);
+        if (owners.contains(key))
+            problems.append(QStringLiteral("%1 and %2 share a saved key").arg(owners.value(key), name));
+        else
+            owners.insert(key, name);
+    }
+}
+
+// The table, unchanged, once it has passed; a faulty list is a programming error in any build.
+QList<ButtonPropertySpec> checkedProperties()
+{
+    const QList<ButtonPropertySpec> table = makeProperties();
+    QStringList problems;
+    for (const ButtonPropertySpec &p : table)
+        checkRow(p, problems);
+    checkStep(table, QStringLiteral("placeOrder"), &ButtonPropertySpec::placeOrder, problems);
+    checkStep(table, QStringLiteral("loadOrder"), &ButtonPropertySpec::loadOrder, problems);
+    checkStep(table, QStringLiteral("saveOrder"), &ButtonPropertySpec::saveOrder, problems);
+    checkKeys(table, problems);
+    if (!problems.isEmpty())
+        qFatal("Button property table: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return table;
 }
 
 MemberDescription member(MemberDescription::Kind kind, const char *name, const char *signature,
@@ -138,7 +250,7 @@
 {
     // A function-local static is initialised once, thread-safely, on the first call and reused
     // afterwards.
-    static const QList<ButtonPropertySpec> table = makeProperties();
+    static const QList<ButtonPropertySpec> table = checkedProperties();
     return table;
 }
 
@@ -152,7 +264,7 @@
 QList<const ButtonPropertySpec *> ButtonMembers::inOrder(int ButtonPropertySpec::*step)
 {
     // Takes an order member such as &ButtonPropertySpec::saveOrder; specs holding 0 there take no
-    // part in that step.
+    // part in that step. The table's check has made sure that the others hold 1, 2, 3... there.
     return inStepOrder(properties(), step);
 }
 
